The address-resolution and IPv4-literal tests for CQspSIPURL write their addresses as packed hexadecimal numbers such as 0x0A000002, while the URIs beside them say 10.0.0.2. A reader has to convert each number by hand to see whether a row is right. The non-zero addresses in these tests should read in the same dotted order as the URIs, with the same values checked.

The resolver table and the expected results both hold an IPv4 address as one 32-bit hexadecimal literal. In the literal-address cases the URI "sip:bob@127.0.0.1:5096" sits next to 0x7F000001, and "sip:bob@10.0.0.2" sits next to 0x0A000002. The two halves of a row state the same fact in different notations, so checking a row means splitting the number into bytes and converting 0x0A to 10 and 0x7F to 127. In the resolution cases I also have to match 0x0A000003 in a row with the 0x0A000003 assigned to "a.example" in the setup, where four values differ in a single digit.

I want a small constexpr function in the test's own namespace that takes four octets and returns the host-order number. The row then reads Ipv4(127, 0, 0, 1) beside 127.0.0.1. For that input the present literal is 0x7F000001, and the function computes 127 shifted left by 24 bits, combined with two zero octets and 1, which is again 0x7F000001. In the same way Ipv4(10, 0, 0, 4) gives 0x0A000004, the value that "m.example" has today. The comparisons with GetAddress() therefore keep checking the same numbers.

The library already declares LbParseDottedQuad, which turns dotted text into a host-order address, and using it would let me write the expectation as a string. I decide against it because LiteralAddress probably relies on that parser itself. If the expected value came from the same parser, a fault in it could change both sides of the comparison and go unnoticed. Plain shifts over four numbers are independent of the code under test. Comparing formatted text from GetAddressString would have a similar drawback, since it would also bring the formatting code into a test that is about resolution.

The parameters are uint8_t, and each one is widened to uint32_t before its shift. Without the widening, an octet of 128 or more shifted by 24 would be computed in signed int, which is an unclear thing to leave in a helper even though the largest first octet used here is 127. The rows that expect no address keep a plain 0. There the zero means that nothing resolved, and spelling it as four octets would suggest a real address.

No new case is needed, because this only concerns how the existing expectations are written. The ports, the srvAsked flags, the URIs and the order of the rows stay as they are. What these tests should keep pinning down is that an SRV record for "srv.example" gives 10.0.0.1 with port 5080, that an explicit port gives the host's own 10.0.0.2, and that a failing maddr falls back to 10.0.0.3. With dotted order on both sides, those three outcomes can be told apart at a glance.

@@ -206,6 +206,12 @@
     EXPECT_EQ(Str(url.GetPart(eQspURLHost)), "example.com");
 }
 
+// The host-order number of the address a.b.c.d, written in the order a URI shows it. Plain shifts,
+// so that an expected address does not come from the library's own parser.
+constexpr uint32_t Ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | uint32_t{d};
+}
+
 // A table of names in place of DNS.
 class CTableResolver : public IQspSIPResolver {
 public:
@@ -234,10 +240,10 @@
 // port.
 TEST(CQspSIPURL, ResolveAddress) {
     CTableResolver dns;
-    dns.srv["srv.example"] = CLbIpAddress(0x0A000001, 5080);
-    dns.hosts["srv.example"] = 0x0A000002;
-    dns.hosts["a.example"] = 0x0A000003;
-    dns.hosts["m.example"] = 0x0A000004;
+    dns.srv["srv.example"] = CLbIpAddress(Ipv4(10, 0, 0, 1), 5080);
+    dns.hosts["srv.example"] = Ipv4(10, 0, 0, 2);
+    dns.hosts["a.example"] = Ipv4(10, 0, 0, 3);
+    dns.hosts["m.example"] = Ipv4(10, 0, 0, 4);
     CLbIpAddressList servers;
     struct Case {
         const char* uri;
@@ -245,12 +251,12 @@
         uint16_t port;
         bool srvAsked;
     } cases[] = {
-        {"sip:srv.example", 0x0A000001, 5080, true},        // SRV port, not the default text
-        {"sip:srv.example:5070", 0x0A000002, 5070, false},  // an explicit port skips SRV
-        {"sip:srv.example:5060", 0x0A000002, 5060, false},
-        {"sip:a.example", 0x0A000003, 5060, true},  // no SRV: address record, 5060
-        {"sip:x;maddr=m.example", 0x0A000004, 5060, true},
-        {"sip:a.example;maddr=nowhere.example", 0x0A000003, 5060, true},  // maddr fails: the host
+        {"sip:srv.example", Ipv4(10, 0, 0, 1), 5080, true},        // SRV port, not the default text
+        {"sip:srv.example:5070", Ipv4(10, 0, 0, 2), 5070, false},  // an explicit port skips SRV
+        {"sip:srv.example:5060", Ipv4(10, 0, 0, 2), 5060, false},
+        {"sip:a.example", Ipv4(10, 0, 0, 3), 5060, true},  // no SRV: address record, 5060
+        {"sip:x;maddr=m.example", Ipv4(10, 0, 0, 4), 5060, true},
+        {"sip:a.example;maddr=nowhere.example", Ipv4(10, 0, 0, 3), 5060, true},  // maddr fails: the host
         {"sip:nowhere.example", 0, 0, true},
         {"sip:a.example:99999", 0, 0, false},
     };
@@ -285,9 +291,9 @@
         uint32_t address;
         uint16_t port;
     } cases[] = {
-        {"sip:bob@127.0.0.1:5096", 0x7F000001, 5096},
-        {"sip:bob@10.0.0.2", 0x0A000002, 5060},  // no port: 5060
-        {"sip:bob@10.0.0.2:5096;transport=udp", 0x0A000002, 5096},
+        {"sip:bob@127.0.0.1:5096", Ipv4(127, 0, 0, 1), 5096},
+        {"sip:bob@10.0.0.2", Ipv4(10, 0, 0, 2), 5060},  // no port: 5060
+        {"sip:bob@10.0.0.2:5096;transport=udp", Ipv4(10, 0, 0, 2), 5096},
         {"sip:bob@example.com:5096", 0, 0},  // a name is never looked up
         {"sip:bob@10.0.0.256", 0, 0},
         {"sip:bob@10.0.0", 0, 0},
